The form tests drive modal dialogs with clicks, Tab and Return, but they miss other ways in which input and messages reach a form. Typing into an Edit, pressing Space on a button, tabbing past a disabled button, and a click handler that withdraws the modal result are not covered. Neither are a system command that the form drops, a form's own window message, and a progress bar that is positioned by message. Please cover these cases, so that a regression in input routing or message handling fails here. The existing checks should stay as they are.

The summary at the top of the file lists what the non-modal tests cover: text measurement, border sizing, timers, the JSON description and the embedded browser's windows. Typing and messages handled by a form are not in that list. The Form layer documents precise behaviour for both, so this is a gap in the tests and not a fault in the program. I only want checks that follow from that documented behaviour or from checks that already hold.

TestForm is the natural place to start. It overrides DoShow, DoHide, CloseQuery and DoClose, and the last of these copies close_action into the action. It leaves three other hooks of Form at their defaults, among them DoSysCommand and the four-argument WndProc. With those defaults a system command is never dropped and an unknown message is never answered by the form. No test that uses TestForm can therefore show that either hook works.

I could derive a second form class for the hook tests. That would split the step log across two classes and repeat the dialog setup. TestForm already has the pattern I need, which is a public flag that decides what a hook returns and a steps vector that records the call. A flag named drop_sys_commands beside allow_close fits that pattern. Its default is false, the same answer the base class gives, so tests that do not set it see the same outcome as before.

DoSysCommand pushes "syscommand" before it returns the flag. Recording first matters, because a form that merely stays open proves little: the command might never have arrived. The extra step could only disturb a test that sends a system command and also compares the whole log. The modal close test nearby posts SC_CLOSE, but its checks at the end concern the modal result, the visibility and the exception, so the additional entry should not affect it.

The WndProc override needs more care. Form's constructor has finished when Text, Yes and No are constructed, so a message sent to the form at that point could already reach TestForm's override while steps does not exist yet. For that reason the override returns false immediately for anything except kTestMessage, and it touches steps only after that test. Nobody sends kTestMessage during construction, so the vector is always alive when it is used.

I define kTestMessage as WM_USER + 100. The progress bar messages use WM_USER plus 2, 6, 8 and 9, so the number is well clear of them, and those go to a different window anyway. The override returns wparam plus lparam through result. With 40 and 2, SendMessage has to return 42, which shows that both arguments and the result make the whole trip. A constant answer would not show that.

The same test pins the difference between posting and sending. It posts the message with 1 and checks that the log is still empty. It then sends the message with 40, and only afterwards runs the loop. The expected log is "message:40" followed by "message:1". If PostMessage ran the procedure directly, the first check would fail, and if SendMessage queued its message, the result of 42 could not come back.

For the dropped command I use a modal dialog, since a wrongly closed dialog is most visible there. At 100 ms the test posts SC_CLOSE with drop_sys_commands set. At 200 ms the dialog must be visible and the log must hold only "show:0" and "syscommand", so neither "query" nor "close" has run. With the present TestForm the same command would go on to the close request. The test then clears the flag and posts SC_CLOSE again, and ShowModal returns mrCancel. I do not compare the complete log after that, because the result and the hidden window already state what matters.

The existing key test ends by pressing Return on No and expecting 7. Return and Space are both documented as clicking the focused button, but only Return is used there. I add a third button, Later, with the result 8, and disable No. One Tab from Yes must then land on Later, and Space must return 8. Checking GetFocus before pressing Space separates a wrong tab order from a Space key that does nothing.

A button sets the form's modal result first and runs on_click second. That order lets a handler inspect the result and withdraw it, for example when a dialog's fields are not filled in. The test records modal_result() inside the handler and sets it back to mrNone on the first click only. The dialog must still be visible at 200 ms, and the second click must return 6. The handler sees 6 both times, and the log contains a single "query" and "close", so the withdrawn click never started a close.

For typing, the loop must deliver the queued input before a check looks at the control. I put this in two fixture helpers, Press and TypeText, next to ClickOn. ClickOn itself does not run the loop, because modal tests call it from inside a running loop, and I leave it that way. TypeText posts plain character messages through TypeChar, so its input involves no key-down. Its comment limits it to ASCII, because it posts one character per byte.

The Edit test first types "a" while the first button has the focus and expects the edit to stay empty. After a click into the edit, "xyz" must arrive complete, and on_key_down must not have been called, because no key was pressed. Backspace then leaves "xy". Finally Return is pressed and the recorded keys must be VK_BACK and VK_RETURN. I do not check the text after Return, since what a one-line edit does with that character is a separate question that I would have to check first.

The progress bar test covers the message route and clamping at both ends of the range. With the range 10 to 50, the initial position 0 rises to 10. PBM_SETPOS with 80 gives 50, and PBM_GETPOS must answer the same 50. Lowering the maximum to 30 pulls the position down to 30. I leave PBM_SETBARCOLOR out, because the header does not say which argument carries the colour.

Two smaller points remain. The summary comment at the top has to mention the new subjects, and it should say that system commands and kTestMessage appear in TestForm's log too. Controls that a test adds are declared after the form, so they are destroyed before it, which is the order the framework asks for. No new include is needed, since everything used comes from headers the file already has.

@@ -4,7 +4,9 @@
  * tests can check the order of show, query, close and hide. ShowModal runs its own loop and
  * returns only when the form ends, so modal tests schedule clicks, keys and messages with After.
  * Those callbacks then run inside the modal loop as clock time passes. Other tests cover text
- * measurement, border sizing, timers, the JSON description and the embedded browser's windows.
+ * measurement, border sizing, timers, typing, messages to a form or a progress bar, the JSON
+ * description and the embedded browser's windows. TestForm logs system commands and its own
+ * kTestMessage as steps too.
  */
 #include "platform/Forms.h"
 #include "platform/FormDescription.h"
@@ -39,7 +41,10 @@
   Button Yes;
   Button No;
   std::vector<std::string> steps;
+  // A message of the form's own, answered by its WndProc with wparam + lparam.
+  static constexpr uint32_t kTestMessage = WM_USER + 100;
   bool allow_close = true;
+  bool drop_sys_commands = false;
   CloseAction close_action = CloseAction::Hide;
 
  protected:
@@ -56,6 +61,18 @@
     steps.push_back("close");
     // The action written here decides the outcome; CloseAction::None keeps the form open.
     action = close_action;
+  }
+  // Recorded even when it is dropped, so a test can tell that the command arrived.
+  bool DoSysCommand(uintptr_t /*command*/) override {
+    steps.push_back("syscommand");
+    return drop_sys_commands;
+  }
+  // Leaves every other message alone: some may come before `steps` is constructed.
+  bool WndProc(uint32_t msg, uintptr_t wparam, intptr_t lparam, intptr_t& result) override {
+    if (msg != kTestMessage) return false;
+    steps.push_back("message:" + std::to_string(wparam));
+    result = static_cast<intptr_t>(wparam) + lparam;
+    return true;
   }
 };
 
@@ -80,6 +97,17 @@
     // window of its own and is clicked through the form.
     Hwnd h = c.ClickTarget(&p);
     desktop().Click(h, p);
+  }
+
+  // Presses and releases a key and delivers it; for tests outside a modal loop.
+  void Press(int vk) {
+    desktop().PressKey(vk);
+    loop().ProcessMessages();
+  }
+  // Delivers ASCII text as character messages, without any key-down.
+  void TypeText(const std::string& text) {
+    for (char c : text) desktop().TypeChar(static_cast<unsigned char>(c));
+    loop().ProcessMessages();
   }
 
   TestMachine tm_;
@@ -177,6 +205,40 @@
   EXPECT_EQ(dialog.ShowModal(), 7);
 }
 
+TEST_F(FormsTest, TabPassesADisabledButtonAndSpaceClicks) {
+  TestForm dialog;
+  Button later(dialog, "Later");
+  later.SetBounds(10, 30, 75, 25);
+  later.SetModalResult(8);
+  dialog.No.SetEnabled(false);
+  // No cannot take the focus, so one Tab goes from Yes to Later.
+  After(100, [&] { desktop().PressKey(VK_TAB); });
+  After(200, [&] {
+    EXPECT_EQ(desktop().GetFocus(), later.handle());
+    desktop().PressKey(VK_SPACE);
+  });
+  EXPECT_EQ(dialog.ShowModal(), 8);
+}
+
+TEST_F(FormsTest, AClickHandlerCanWithdrawTheModalResult) {
+  TestForm dialog;
+  std::vector<int> seen;
+  // The button sets the result before it runs on_click, so the handler sees it and may undo it.
+  dialog.Yes.on_click = [&] {
+    seen.push_back(dialog.modal_result());
+    if (seen.size() == 1) dialog.SetModalResult(mrNone);
+  };
+  After(100, [&] { ClickOn(dialog.Yes); });
+  After(200, [&] {
+    EXPECT_TRUE(dialog.visible());
+    ClickOn(dialog.Yes);
+  });
+  EXPECT_EQ(dialog.ShowModal(), 6);
+  EXPECT_EQ(seen, (std::vector<int>{6, 6}));
+  // The withdrawn click did not even ask the form to close.
+  EXPECT_EQ(dialog.steps, (std::vector<std::string>{"show:0", "query", "close", "hide:1"}));
+}
+
 TEST_F(FormsTest, ClosingAModalFormGivesCancelUnlessItStaysOpen) {
   TestForm dialog;
   dialog.close_action = CloseAction::None;  // the first close is refused
@@ -200,6 +262,21 @@
   EXPECT_THROW({ lonely.Show(); lonely.ShowModal(); }, std::logic_error);
 }
 
+TEST_F(FormsTest, ADroppedSystemCommandDoesNotCloseTheForm) {
+  TestForm dialog;
+  dialog.drop_sys_commands = true;
+  After(100, [&] { desktop().PostMessage(dialog.handle(), WM_SYSCOMMAND, SC_CLOSE); });
+  After(200, [&] {
+    // The command arrived, but neither CloseQuery nor DoClose ran.
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_EQ(dialog.steps, (std::vector<std::string>{"show:0", "syscommand"}));
+    dialog.drop_sys_commands = false;
+    desktop().PostMessage(dialog.handle(), WM_SYSCOMMAND, SC_CLOSE);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.visible());
+}
+
 TEST_F(FormsTest, ANonModalCloseAsksTheFormFirst) {
   TestForm f;
   f.Show();
@@ -221,6 +298,49 @@
   ClickOn(f.Text);
   loop().ProcessMessages();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormsTest, AnEditTakesTypingOnceItHasTheFocus) {
+  TestForm f;
+  std::vector<int> keys;
+  Edit edit(f, "Edit");
+  edit.SetBounds(10, 30, 100, 21);
+  edit.on_key_down = [&](int vk) { keys.push_back(vk); };
+  f.Show();
+  TypeText("a");  // the first button has the focus
+  EXPECT_TRUE(edit.text().empty());
+  ClickOn(edit);
+  loop().ProcessMessages();
+  EXPECT_EQ(desktop().GetFocus(), edit.handle());
+  TypeText("xyz");
+  EXPECT_EQ(edit.text(), "xyz");
+  EXPECT_TRUE(keys.empty());  // a character message is not a key-down
+  Press(VK_BACK);
+  EXPECT_EQ(edit.text(), "xy");
+  Press(VK_RETURN);
+  EXPECT_EQ(keys, (std::vector<int>{VK_BACK, VK_RETURN}));
+}
+
+TEST_F(FormsTest, AFormAnswersItsOwnMessages) {
+  TestForm f;
+  // A posted message waits for the loop; a sent one runs at once and returns the form's result.
+  desktop().PostMessage(f.handle(), TestForm::kTestMessage, 1);
+  EXPECT_TRUE(f.steps.empty());
+  EXPECT_EQ(desktop().SendMessage(f.handle(), TestForm::kTestMessage, 40, 2), 42);
+  loop().ProcessMessages();
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"message:40", "message:1"}));
+}
+
+TEST_F(FormsTest, AProgressBarKeepsItsPositionInRange) {
+  TestForm f;
+  ProgressBar bar(f, "Bar");
+  bar.SetRange(10, 50);
+  EXPECT_EQ(bar.position(), 10);  // raised from 0 to the new minimum
+  desktop().SendMessage(bar.handle(), PBM_SETPOS, 80);
+  EXPECT_EQ(bar.position(), 50);
+  EXPECT_EQ(desktop().SendMessage(bar.handle(), PBM_GETPOS), 50);
+  bar.SetMax(30);
+  EXPECT_EQ(bar.position(), 30);
 }
 
 TEST_F(FormsTest, TimersTickWhileEnabled) {
